The stream tests hold the memory kind to file behaviour, and one case even promises that a gap reads as zeros "as in a file", yet that case compares nothing with a file. If the two kinds drift apart, a codec could decode correctly from memory and fail from disk. I want the same steps checked on a memory stream and on a stream attached to a real file, with the same expected answers. They should cover short reads and the end of data, seeks below zero and past the end, gaps left by seeking, and overwriting inside and across the end. The existing checks must stay as they are.

The stream class offers the calling shape of the standard I/O functions over two kinds, a wrapped `FILE` and a growable heap block. Codecs read from and write to either one through the same methods, so the value of the class rests on both kinds giving the same answers. That is the property I want the tests to state directly.

Today the tests state it only in words. The case named `AGapLeftBySeekingPastTheEndReadsAsZerosAsInAFile` justifies itself with libtiff seeking past its data to align a directory, and it names a file as the reference. The stream it builds is a memory stream, though, and the file in the name is an assumption about what `fseek` and `fwrite` do. The seek case next to it is likewise named for memory, with its rule that 5 from the end of 10 bytes lands at 15.

The simplest remedy would be to copy each memory case and put an attached file in the copy. I decide against that, because two copies can drift apart: somebody adjusts an expected value in one, and the claim that both kinds agree is gone without any test failing. With a single body that runs on both kinds, there is only one expected value to change.

Another way is to record the answers of a memory stream and a file stream and compare the two records. That catches a difference, but it says nothing when both are wrong in the same way, and a failure message would show two lists instead of the call that went wrong. I prefer literal expected values, checked once per kind. GoogleTest supports this with a value-parameterised fixture, and the test support header already uses `GTEST_SKIP`, so the library version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The fixture `ImageStreamBothKinds` takes the kind as its parameter. For `STREAM_MEMORY` it leaves its default-constructed stream alone, and for `STREAM_FILE` it opens an empty temporary file with mode `"w+b"` and attaches it. It then asserts that `kind()` equals the parameter, because a fixture that quietly ran the memory kind twice would defeat the whole purpose.

Ownership needs some care. `Attach` wraps the `FILE` without owning it, so the fixture has to close the file in `TearDown`. The stream member is destroyed after that, which is safe as long as the destructor of a borrowed stream leaves its handle alone, and the header's contract says that the stream does not own it. The temporary folder is declared first among the members, so it is destroyed last, when the file is already closed. The memory runs create a folder that they do not use, which is a small price for keeping the fixture plain.

The cases cannot look at `position()`, `end()` or `data()`. Those accessors return the counters and the block of the memory kind, and `data()` returns null for a file. I therefore use `Tell` and `Size`, which both kinds answer, and a small helper, `Contents`, which rewinds and reads the stream back. The helper returns an empty vector if the size is not positive or the rewind fails, so a size of -1 shows up as a failed comparison and not as an enormous allocation.

Short reads are the first shared case. With ten bytes stored, `Read(buf, 4, 3)` asks for 12 bytes and must return 2 on both kinds, with `Tell` at 10 afterwards. I compare only the first 8 bytes of the buffer there, because the C standard leaves the value of a partly read item unspecified for `fread`. The existing memory case can be stricter about its own copy, but a check shared with a file should not demand more than the C library promises.

The end-of-data flag is where the two kinds can legitimately differ. A file learns that it is at its end only when a read runs into it, whereas a memory stream can compare its position with its end at any moment. Right after a read that consumes exactly the last byte, the answers may therefore disagree. I ask `AtEnd` only after the 12-byte request has come up short, when both must report a positive value, and again after seeking to 0, when both must report 0. Reaching the end is also not an error, so `HasError` must still be 0 at that point.

For seeking, I write ten bytes and go to 3. From there, `Seek(-1, SEEK_SET)` and `Seek(-4, SEEK_CUR)` both aim at -1, so each must return -1 and leave `Tell` at 3. `Seek(5, SEEK_END)` must succeed and land at 15, where a read returns 0 items. `Size` must still be 10 after that, because only a write may extend the stream, and `Tell` must be 15 again once `Size` has answered. I leave the unknown origin 7 to the memory case, since the C standard does not say what `fseek` does with an origin outside its three constants.

The gap case is the clearest example of what changes. It writes one byte, seeks 3000 forward from 1 to 3001, writes a second byte so that the end is 3002, seeks 9000 past that to 12002, and puts a last byte. At present the memory stream is checked for 0xAB at 0, 3001 and 12002 and for zeros elsewhere, while nothing shows that a file gives this. With the shared case, both kinds must read back as the same 12003-byte vector. The existing loop that tries to dirty the heap first stays, because only it aims at stale bytes in the block, which a file does not have.

The last case covers overwriting. I store ten bytes, seek to 3 and write two items of 2 bytes, which must return 2, leave `Tell` at 7 and keep `Size` at 10, with bytes 7, 8 and 9 intact. If a write set the end to the current position without comparing the two, `Size` would come out as 7 here and the tail would be lost. The same write from two bytes before the end crosses it, so both `Tell` and `Size` must then be 12. Using an item size of 2 also separates the number of items returned from the number of bytes stored.

Files bring one more rule: the C standard requires a positioning call or a flush when a stream opened for update switches between writing and reading. Each case seeks before it changes direction, and `Contents` rewinds before it reads, so no check depends on behaviour that the standard leaves undefined. The case that crosses the end also seeks again after `Contents` has read the stream, before it writes.

I have to infer how the file kind carries out these calls; it probably forwards them to `fread`, `fwrite`, `fseek` and the rest. The expected values follow from those functions, so they should hold with the program as it stands. The instantiation names the two runs `Memory` and `File`, which makes a failure say at once which kind broke. The name generator returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/image_stream.h"
@@ -12,6 +13,38 @@
 namespace {
 
 const uint8_t kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Steps that both kinds must answer alike. Each case runs once on an empty memory stream and once
+// on a stream attached to an empty temporary file.
+class ImageStreamBothKinds : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == STREAM_FILE) {
+      file_ = std::fopen(dir_.str("both.bin").c_str(), "w+b");
+      ASSERT_NE(file_, nullptr);
+      s_.Attach(file_);
+    }
+    ASSERT_EQ(s_.kind(), GetParam());
+  }
+
+  // The stream only borrows the file, so the fixture closes it.
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Everything the stream holds, read back from its start.
+  std::vector<uint8_t> Contents() {
+    const long size = s_.Size();
+    if (size <= 0 || s_.Seek(0, SEEK_SET) != 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    bytes.resize(s_.Read(bytes.data(), 1, bytes.size()));
+    return bytes;
+  }
+
+  testsupport::TempDir dir_;
+  FILE* file_ = nullptr;
+  CImageStream s_;
+};
 
 // Read copies what remains, up to size times count bytes, and returns how many whole items that
 // covers: 10 of the 12 asked bytes with size 4 gives 2, and with size 3 gives 3. A zero size reads
@@ -30,6 +63,24 @@
   EXPECT_EQ(s.Read(buf, 0, 5), 0u);
   EXPECT_EQ(s.Read(buf, 3, 4), 3u);  // 10 bytes, three whole items of 3
   EXPECT_EQ(s.position(), 10);
+}
+
+TEST_P(ImageStreamBothKinds, ReadCountsWholeItemsAndStopsAtTheEnd) {
+  ASSERT_EQ(s_.Write(kTen, 1, 10), 10u);
+  ASSERT_EQ(s_.Seek(0, SEEK_SET), 0);
+  uint8_t buf[16] = {};
+  EXPECT_EQ(s_.Read(buf, 4, 3), 2u);
+  // fread leaves the value of a partly read item open, so only the two whole ones are compared.
+  EXPECT_EQ(std::memcmp(buf, kTen, 8), 0);
+  EXPECT_EQ(s_.Tell(), 10);
+  // A file knows its end only once a read has run into it, as the one above has.
+  EXPECT_GT(s_.AtEnd(), 0);
+  EXPECT_EQ(s_.HasError(), 0);
+  EXPECT_EQ(s_.Read(buf, 1, 1), 0u);
+  ASSERT_EQ(s_.Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(s_.AtEnd(), 0);
+  EXPECT_EQ(s_.Read(buf, 3, 4), 3u);
+  EXPECT_EQ(s_.Tell(), 10);
 }
 
 // A target below zero, or an unknown origin such as 7, returns -1 and keeps the position. A target
@@ -60,6 +111,20 @@
   EXPECT_EQ(pos, 16);
 }
 
+TEST_P(ImageStreamBothKinds, SeekRefusesNegativeAndAllowsPastTheEnd) {
+  ASSERT_EQ(s_.Write(kTen, 1, 10), 10u);
+  ASSERT_EQ(s_.Seek(3, SEEK_SET), 0);
+  EXPECT_EQ(s_.Seek(-1, SEEK_SET), -1);
+  EXPECT_EQ(s_.Tell(), 3);
+  EXPECT_EQ(s_.Seek(-4, SEEK_CUR), -1);
+  EXPECT_EQ(s_.Tell(), 3);
+  EXPECT_EQ(s_.Seek(5, SEEK_END), 0);
+  uint8_t b = 0;
+  EXPECT_EQ(s_.Read(&b, 1, 1), 0u);
+  EXPECT_EQ(s_.Size(), 10);  // only a write extends the stream
+  EXPECT_EQ(s_.Tell(), 15);
+}
+
 TEST(ImageStream, AGapLeftBySeekingPastTheEndReadsAsZerosAsInAFile) {
   // libtiff seeks past its data to align a directory. The block a memory stream grows
   // into may hold old heap bytes there; they must not reach the written picture.
@@ -85,6 +150,19 @@
       ASSERT_EQ(s.data()[i], written ? 0xAB : 0) << "byte " << i;
     }
   }
+}
+
+// The same steps on both kinds, so that the file itself confirms the zeros.
+TEST_P(ImageStreamBothKinds, AGapLeftBySeekingPastTheEndReadsAsZeros) {
+  const uint8_t x = 0xAB;
+  ASSERT_EQ(s_.Write(&x, 1, 1), 1u);
+  ASSERT_EQ(s_.Seek(3000, SEEK_CUR), 0);
+  ASSERT_EQ(s_.Write(&x, 1, 1), 1u);
+  ASSERT_EQ(s_.Seek(9000, SEEK_END), 0);
+  ASSERT_EQ(s_.PutByte(0xAB), 0xAB);
+  std::vector<uint8_t> want(12003, 0);
+  want[0] = want[3001] = want[12002] = 0xAB;
+  EXPECT_EQ(Contents(), want);
 }
 
 TEST(ImageStream, EmptyMemoryStreamAllocatesOnItsFirstWrite) {
@@ -229,4 +307,28 @@
   EXPECT_EQ(s.AtEnd(), 1);
 }
 
+// Writing inside the data replaces bytes and keeps the end; writing across the end moves it.
+TEST_P(ImageStreamBothKinds, OverwritingKeepsTheRestAndExtendsOnlyPastTheEnd) {
+  const uint8_t patch[4] = {0xF0, 0xF1, 0xF2, 0xF3};
+  ASSERT_EQ(s_.Write(kTen, 1, 10), 10u);
+  ASSERT_EQ(s_.Seek(3, SEEK_SET), 0);
+  EXPECT_EQ(s_.Write(patch, 2, 2), 2u);  // items, not bytes
+  EXPECT_EQ(s_.Tell(), 7);
+  EXPECT_EQ(s_.Size(), 10);
+  EXPECT_EQ(Contents(), (std::vector<uint8_t>{0, 1, 2, 0xF0, 0xF1, 0xF2, 0xF3, 7, 8, 9}));
+
+  ASSERT_EQ(s_.Seek(-2, SEEK_END), 0);
+  EXPECT_EQ(s_.Write(patch, 2, 2), 2u);
+  EXPECT_EQ(s_.Tell(), 12);
+  EXPECT_EQ(s_.Size(), 12);
+  EXPECT_EQ(Contents(), (std::vector<uint8_t>{0, 1, 2, 0xF0, 0xF1, 0xF2, 0xF3, 7, 0xF0, 0xF1, 0xF2,
+                                              0xF3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageStreamBothKinds,
+                         ::testing::Values(STREAM_MEMORY, STREAM_FILE),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) {
+                           return std::string(kind.param == STREAM_MEMORY ? "Memory" : "File");
+                         });
+
 }  // namespace
